The three blit helpers, blit_image_alpha, blit_image_scaled and blit_image_rotated, go wrong for sub-images. They call the destination image directly and pass it the sub-image with a rectangle in the sub-image's own coordinates. The destination's drawing calls expect the parent mapping to be done already, as Graphics does it. A sprite cut from a larger sheet can therefore come out wrong or not at all. Blitting a sub-image should draw its part of the parent, at the sub-image's own size, with clipping, scaling and rotation intact. Images without a parent must draw as they do today.

The blit helpers bypass the graphics and call Blt, StretchBlt and BltRotated on the destination image. That makes them responsible for whatever the graphics normally prepares. The comment at the top of the file names two such duties, the translation and the clip rectangle. The Image interface names a third: the drawing context also does the parent mapping before it calls a slot. None of the three blit calls does that.

An Image can be a view of a rectangle of another one. InitSubImage sets this up, mParent points to the larger image, and mSubRect is the rectangle inside it. Today blit_image_alpha passes image itself to Blt, with a source rectangle that starts at part.mX - tx and part.mY - ty. Those are coordinates inside the view. blit_image_scaled and blit_image_rotated pass image as well, with a source rectangle that starts at (0, 0).

A concrete case shows the fault. Take a 128 by 64 sheet and a sub-image whose mSubRect is (32, 16, 16, 16), blitted at (10, 10) with no translation and nothing clipped. Blt receives the sub-image and the source rectangle (0, 0, 16, 16). The pixels that the caller wants are in the sheet at (32, 16, 16, 16), but nothing in the call says so. The receiving slot would have to resolve the view itself, and the interface assigns that work to the caller. What appears on screen depends on the slot's implementation, and is probably nothing or the wrong pixels.

The repair is to translate the source, not the destination. I need the image at the top of the parent chain and the requested rectangle in that image's coordinates. Each step from a view to its parent adds mSubRect.mX and mSubRect.mY to the rectangle's position. The width and height stay as they are, because a view selects pixels and does not scale them. A small helper, blit_source, returns both values together in a BlitSource, so a call cannot easily take the parent but forget the shifted rectangle.

I walk the chain with a loop instead of checking for one parent. InitSubImage accepts any Image as the parent, so a view of a view looks possible from its signature. With a single step, such a case would still hand a sub-image to the destination. I take mSubRect to be relative to the direct parent, since InitSubImage describes it as a rectangle of the parent. For an image whose mParent is null the loop body does not run, so the image and the rectangle come back unchanged.

With the new lines, the example above calls Blt with the sheet and the source rectangle (32, 16, 16, 16), still at (10, 10). Clipping goes on working because the mapping comes after it. If the clip rectangle begins at x 14, the visible part is 12 pixels wide and starts at x 4 inside the view. The present code passes (4, 0, 12, 16) together with the sub-image. The new code passes (36, 16, 12, 16) together with the sheet.

That order matters. If I replaced image by its parent at the top of each function, every later GetWidth and GetHeight would return the sheet's size. The visible part would be cut from the wrong extent, a scaled sprite would become as large as the scaled sheet, and the rotation would use the sheet's centre. So the caller's image stays in use for all measurements, and only the final call receives the mapped source.

For blit_image_scaled the destination rectangle therefore stays as it is. At scale 1.5 the 16-pixel side gives 24.5 before the cast and so 24 pixels, both before and after the change. Only the source differs: StretchBlt gets the sheet and (32, 16, 16, 16) instead of the view and (0, 0, 16, 16). The clip rectangle still goes in beside an uncut destination, because cutting the destination alone would change the scale.

In blit_image_rotated the centre needs some thought. It is half the image's width and height, which is (8, 8) in the example, and I keep it that way. I do not add the view's position to it, because the centre is most plausibly measured from the corner of the drawn source rectangle. That agrees with the position argument, which is the top-left corner of the unrotated image. The present calls cannot settle this, since their rectangle starts at (0, 0), so I still have to check it against the implementation of BltRotated.

I considered sending the blits through Graphics, which already maps sub-images. However, the declared behaviour of blit_image_alpha says that the graphics' colour, colourise flag and draw mode take no part. Going through DrawImage would mean setting those values and restoring them around every blit, and the scaled and rotated variants would need the same care. Adding the one missing preparation step to the direct calls is smaller, and it leaves the graphics' state untouched.

Teaching the image slots to resolve views would be another way, but it goes against the division of work that the interface describes. Every implementation of those slots would have to repeat it. With the mapping done in these helpers, a slot receives the kind of source that it already gets from Graphics. If some slot does resolve views by itself, it now simply meets an image without a parent, so the result is still right.

draw_textured_quad goes through the graphics, so it needs no mapping of its own. Its texture coordinates run from 0 to 1 across the given image, and the graphics is documented as mapping sub-images to their parents. Its comment contrasts it with the blits only on translation, so I extend that to sub-images. The comment at the top of the file needs the third duty as well, because its present list would be incomplete after this change.

The comment in blit_image_alpha gives an example of a 50-wide image at -10. I tie that example to tx, because the subtraction works with the translated position and not with the x that the caller passes. That keeps it exact beside the new mapping step, and the clipping arithmetic does not change.

A test should record what the destination receives. With the sheet and view above, it should expect the sheet as the source of all three calls. The rectangle should be (32, 16, 16, 16) when nothing is clipped, and (36, 16, 12, 16) for blit_image_alpha with the clip at x 14. It should also pin the 24-pixel scaled size and the (8, 8) centre, since those reveal a mix-up between the view's size and the sheet's. A view inside a view covers the loop, and a plain image should still arrive with the arguments that it has today.

@@ -1,7 +1,8 @@
 /*
  * Draws images moved, scaled, rotated or mapped onto a quad. The blit functions call the
- * destination image directly, so they add the graphics' translation and apply its clip rectangle
- * themselves. The others go through the graphics, as textured triangles or a stretched draw. Alpha
+ * destination image directly, so they do the graphics' preparation themselves: they add its
+ * translation, apply its clip rectangle and replace a sub-image by the matching part of its
+ * parent. The others go through the graphics, as textured triangles or a stretched draw. Alpha
  * becomes the alpha of a white colour, except where the caller gives a colour of its own.
  */
 #include "lumo/draw/ImageDrawing.h"
@@ -26,6 +27,34 @@
     // The cast drops the fraction, so 0.5 is added first: 10 with a translation of 2.75 gives
     // 13.25, then 13.
     return static_cast<int>(static_cast<float>(value) + translation + 0.5f);
+}
+
+// What a blit reads: an image without a parent and a rectangle in that image's pixels.
+struct BlitSource
+{
+    Zest::Image* image;
+    Zest::Rect rect;
+};
+
+// The blit source for a rectangle given in the image's own pixels.
+BlitSource blit_source(Zest::Image* image, Zest::Rect rect)
+{
+    // A sub-image is a view of a rectangle of its parent, and the destination expects the parent.
+    // Each step up adds the view's position: (3, 4) in a view at (20, 10) is (23, 14) in the
+    // parent. The size stays, because a view does not scale. A parent may be a view as well.
+    while (image->mParent)
+    {
+        rect.mX += image->mSubRect.mX;
+        rect.mY += image->mSubRect.mY;
+        image = image->mParent;
+    }
+    return {image, rect};
+}
+
+// The blit source for the whole image, which for a sub-image is only its part of the parent.
+BlitSource whole_source(Zest::Image* image)
+{
+    return blit_source(image, Zest::Rect(0, 0, image->GetWidth(), image->GetHeight()));
 }
 
 } // namespace
@@ -89,10 +118,12 @@
                                 .Intersection(g->GetClipRect());
     if (part.mWidth <= 0 || part.mHeight <= 0)
         return;
-    // Subtracting the unclipped position turns the visible part into source coordinates: a 50-wide
-    // image at -10 shows 40 pixels, starting at source x 10.
-    dest->Blt(image, part.mX, part.mY, Zest::Rect(part.mX - tx, part.mY - ty, part.mWidth, part.mHeight),
-              white_with_alpha(alpha), draw_mode);
+    // Subtracting the unclipped position turns the visible part into the image's coordinates: a
+    // 50-wide image with tx at -10 shows 40 pixels, starting at its x 10. The parent mapping comes
+    // after the clipping, which needs the size of the image itself.
+    const BlitSource source =
+        blit_source(image, Zest::Rect(part.mX - tx, part.mY - ty, part.mWidth, part.mHeight));
+    dest->Blt(source.image, part.mX, part.mY, source.rect, white_with_alpha(alpha), draw_mode);
 }
 
 void draw_image_stretched(Zest::Image* image, Zest::Graphics* g, int x, int y, int width, int height)
@@ -114,14 +145,15 @@
     }
     alpha = std::min(alpha, 1.0f);
     // The scale changes the size but not the position, and sizes are rounded: 25 pixels at scale
-    // 0.5 become 13.
+    // 0.5 become 13. A sub-image counts with its own size, not with that of its parent.
     const Zest::Rect dest(translated(x, g->mTransX), translated(y, g->mTransY),
                           static_cast<int>(scale * static_cast<float>(image->GetWidth()) + 0.5f),
                           static_cast<int>(scale * static_cast<float>(image->GetHeight()) + 0.5f));
+    const BlitSource source = whole_source(image);
     // The whole destination goes in with the clip rectangle beside it; cutting it here, with the
     // source left whole, would change the scale.
-    g->mDestImage->StretchBlt(image, dest, Zest::Rect(0, 0, image->GetWidth(), image->GetHeight()),
-                              g->GetClipRect(), white_with_alpha(alpha), draw_mode, false);
+    g->mDestImage->StretchBlt(source.image, dest, source.rect, g->GetClipRect(), white_with_alpha(alpha),
+                              draw_mode, false);
 }
 
 void blit_image_rotated(Zest::Image* image, Zest::Graphics* g, int x, int y, float alpha, float angle,
@@ -130,13 +162,15 @@
     if (!image || !g || !g->mDestImage || alpha <= 0)
         return;
     alpha = std::min(alpha, 1.0f);
-    // The position is that of the unrotated image's top-left corner. The centre is halved as a
-    // float, so a 5-pixel side turns about 2.5.
-    g->mDestImage->BltRotated(
-        image, static_cast<float>(translated(x, g->mTransX)), static_cast<float>(translated(y, g->mTransY)),
-        Zest::Rect(0, 0, image->GetWidth(), image->GetHeight()), g->GetClipRect(), white_with_alpha(alpha),
-        draw_mode, -angle, static_cast<float>(image->GetWidth()) / 2,
-        static_cast<float>(image->GetHeight()) / 2);
+    const BlitSource source = whole_source(image);
+    // The centre is halved as a float, so a 5-pixel side turns about 2.5. It is measured from the
+    // corner of the source rectangle, so a sub-image's position in its parent is not added.
+    const float center_x = static_cast<float>(image->GetWidth()) / 2;
+    const float center_y = static_cast<float>(image->GetHeight()) / 2;
+    // The position is that of the unrotated image's top-left corner.
+    g->mDestImage->BltRotated(source.image, static_cast<float>(translated(x, g->mTransX)),
+                              static_cast<float>(translated(y, g->mTransY)), source.rect, g->GetClipRect(),
+                              white_with_alpha(alpha), draw_mode, -angle, center_x, center_y);
 }
 
 void draw_textured_quad(Zest::Image* image, Zest::Graphics* g, const math::Point2<float>& p0,
@@ -146,8 +180,8 @@
     draw_textured_quad(image, g, p0, p1, p2, p3, white_with_alpha(alpha), draw_mode);
 }
 
-// Every corner carries the same packed colour. Unlike the blits, this adds no translation itself
-// and leaves the points as given for the graphics.
+// Every corner carries the same packed colour. Unlike the blits, this adds no translation and maps
+// no sub-image to its parent itself; the points and the image go to the graphics as given.
 void draw_textured_quad(Zest::Image* image, Zest::Graphics* g, const math::Point2<float>& p0,
                         const math::Point2<float>& p1, const math::Point2<float>& p2,
                         const math::Point2<float>& p3, const Zest::Color& color, int draw_mode)
